Deleting entries in the file manager can stop halfway and leave the panel inconsistent. If a server call fails after some entries are gone, the panel is not marked for saving and the user is not told which entries remain. The same save is skipped when a level 1 user picks a parameter set from the offer that follows a deleted job. At level 1, a selection refused because of a product can also already have moved the default font. A refused first selection should change nothing. Once something has changed, the deletion should be saved and the remaining entries listed after a failure.

The deletion runs in rounds. The first pass checks entries and moves defaults, the second erases, and what deleted jobs leave unused can become the selection of the next round. The closing steps come after the loop: `m_bSaveNeeded` is set to 1, the refused entries are shown and `AutoSave(false)` runs. The trouble is that three exits skip those steps: the level 1 return inside the first pass and the two catch blocks, which simply return.

The catch blocks are the plainest case. Take logos L1, L2 and L3, where `EraseEntryW` succeeds for L1 and throws `qx::DispatchException` for L2. Today the function returns from the catch block. L1 is gone from the control and from the local copy, but `m_bSaveNeeded` is not set here, the tree is not refreshed, and nothing says that L2 and L3 are still there.

The level 1 return has two faults. The first is its position. The check sits in the same loop as the hand-overs, so it runs only when the loop reaches a product or parameter set. With fonts A and B, A being the default, and a selection of font A followed by an unused product P, `handOver` first makes B the default. Then P triggers message 11401 and the command ends. Nothing is deleted, yet the default font has changed.

The second fault shows up in a later round. A level 1 user deletes job J, and the parameter set only J used is offered and chosen. The next round meets a `PSet` entry, shows 11401 and returns. The existing comment says that no entry of this round has been erased yet, which is true, but J went in the previous round and its deletion never reaches the save.

For the level check I ask the question before the first pass starts. A small helper looks for a product or parameter set whose user count is at most 1. The count matters because the first pass refuses an entry with more than one user before it looks at the level, so a used product at level 1 is listed today and does not trigger 11401. A test on the category alone would change that. The price is a second count for those entries, paid only at level 1.

After the message, the first round still returns, because nothing has changed. In a later round I leave the loop instead, so the normal end marks the panel, shows earlier refusals and saves. I also considered not offering products and parameter sets to a level 1 user at all. That would change what the offer contains, and it would do nothing for failed calls, so I leave the offer alone.

For failures I need to know whether anything has happened. A local `changed` becomes true after `SetDefault`, after a successful `EraseEntryW` and after `DeleteJobOffering` returns. If a call fails while `changed` is still false, the function returns silently as it does now. This keeps a failure on the very first call free of side effects such as an unnecessary save.

`DeleteJobOffering` needs more care. It returns nothing, and it can fail either before the job is deleted or afterwards, while it counts the users of the needed objects. Those two cases must be told apart, otherwise a deleted job could be listed as still present. Its signature is declared in the class header, so I let the existing `DeletionAbandoned` carry the fact. A failure after `DeleteTemplateJob` has succeeded is rethrown with `jobDeleted` set to true, whether it began as a failed list object or a refused call.

There is one imprecision I accept. When `DeleteTemplateJob` returns false, `DeleteJobOffering` also returns normally, so `changed` becomes true although the job may still exist. The only consequence is that a later failure leads to a save that might not be needed. The normal end already sets `m_bSaveNeeded` whatever was refused, so this is no new kind of behaviour.

To list what is left, I keep an index `done` into the round's entries. It moves past an entry as soon as `EraseEntryW` succeeds, so a failure while deleting the offline file does not report an erased logo as remaining. For a job it is set to the job's own index before the call and moved one further if the exception says the job is gone. Setting it explicitly matters because emptied slots are skipped and would otherwise leave `done` behind. In the logo example `done` is 1 when L2 fails, so L2 and L3 join `refused` and appear in the cannot-delete list, while L1 does not.

I do not empty the slots of erased entries to get the same effect. `DeleteJobOffering` receives `remove` and uses `ListsContainEntry` on it to avoid offering something that is already part of this round. Emptying a slot could therefore put an object that was just erased into the offer.

After a failure the remaining upkeep also has to happen: the template name of the active pane is cleared, the dirty flags are marked and the tree is refreshed. The control that has just refused a call may refuse the refresh too, so that step catches `qx::DispatchException`. `AutoSave` gets similar treatment. After a broken-off deletion a refused save ends quietly, whereas after a regular one the exception still propagates as it does today. Whether `AutoSave` can throw at all still has to be checked, but the guard is cheap.

The tests should pin the level cases first: font A as default plus an unused product at level 1 gives 11401 with A still the default and no save flag, and a used product at level 1 is still listed without the message. A job followed by its chosen parameter set at level 1 should end with 11401 and the panel marked or saved, depending on what `AutoSave` does with the flag.

For failures I want the three-logo case with its list of L2 and L3, a failure on the first call that leaves the flag untouched, and a job whose follow-up count fails, where the job must not appear in the list. A selection without failures at a higher level should give the same refusals, hand-overs and offers as now, since those branches keep their conditions and order.

@@ -1,6 +1,7 @@
 // Deleting the selected entries of the active pane: used entries and the last default of a
 // kind stay, a deleted default hands over to the next entry of its group, what deleted jobs
-// leave unused is offered, and what could not go is listed at the end.
+// leave unused is offered, and what could not go is listed at the end. A deletion that breaks
+// off midway keeps what it has done, has it saved and lists the entries it did not reach.
 #include <algorithm>
 #include <cctype>
 
@@ -42,7 +43,10 @@
 }
 
 // The operation ends at once (a server object could not be made or a control refused a call).
-struct DeletionAbandoned {};
+struct DeletionAbandoned {
+    // The job being deleted was already gone when the operation ended.
+    bool jobDeleted = false;
+};
 
 // Throws instead of returning 0 when the list object cannot be made, because the callers read a
 // low count as leave to delete or offer the entry.
@@ -53,6 +57,19 @@
         throw DeletionAbandoned{};
     control.GetObjectsDependOnW(category, name, users);
     return users.GetCount();
+}
+
+// Whether a product or parameter set among the entries would really be deleted. One that others
+// use stays at every level and is only listed, so it does not count here.
+bool HasDeletableProductOrSet(qx::shell::CActiveDatabaseControl& control, const CTreeCommands::EntryLists& remove)
+{
+    for (std::size_t i = 0; i < remove.names.size(); ++i) {
+        const std::string& category = remove.categories[i];
+        if ((category == "Product" || category == "PSet") &&
+            CountEntryUsers(control, category, remove.names[i]) <= 1)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +119,9 @@
 // and collects in unused what deleted jobs leave behind. What the user picks from that offer
 // becomes the next round's remove list. Only DeleteJobOffering fills unused, so a round that
 // deletes no job is the last one. Refusals gather across the rounds and are shown once.
+// The access level is checked before each round. Once a default has moved or an entry has gone,
+// a refused level or a failed call no longer skips the end of the function, where the panel is
+// marked for saving, the refusals are shown and the database is saved.
 void CTreeCommands::DeleteSelectedEntries()
 {
     if (!m_panel.m_pActiveTree || !m_panel.m_pActiveDatabaseControl)
@@ -121,6 +141,11 @@
     CollectGroupEntries(LoadText(qx::filemanager::kCaptionProducts), products);
     CDatabaseClient* client = &m_panel.GetServices().database;
     CPerDatabase* local = client ? client->GetDatabase() : nullptr;
+    // changed: a default has moved, an entry was erased or a job had its turn.
+    bool changed = false, abandoned = false;
+    // The entries of the round before this index are dealt with; those from it on are listed as
+    // remaining when the deletion breaks off.
+    std::size_t done = 0;
     qx::shell::CActiveDatabaseControl& control = *m_panel.m_pActiveDatabaseControl;
 
     // A default being deleted hands over to the next name of its group; the last one stays.
@@ -149,6 +174,7 @@
             // next was computed with the old default still in the group, so the erase has to come
             // after this call.
             m_panel.GetServices().database.SetDefault(remove.categories[i], group[next], true);
+            changed = true;
             if (found != group.end())
                 group.erase(found);
         } else if (found != group.end()) {
@@ -158,6 +184,17 @@
 
     try {
         for (;;) {
+            done = 0;
+            // At level 1 a single product or parameter set ends the whole command, not just that
+            // entry. This is checked before the first pass because that pass already moves
+            // defaults. In the first round nothing has changed yet; in a later one jobs have been
+            // deleted, and that still has to be saved.
+            if (level == 1 && HasDeletableProductOrSet(control, remove)) {
+                UniMessageBoxId(11401, qx::ui::MB_OK);
+                if (!changed)
+                    return;
+                break;
+            }
             // First pass: checks and hand-overs; nothing is erased.
             for (std::size_t i = 0; i < remove.names.size(); ++i) {
                 const std::string c = remove.categories[i], n = remove.names[i];
@@ -173,17 +210,10 @@
                 }
                 if (c == "Font") {
                     handOver(i, fonts, CDatabaseClient::GetDefaultFontName());
-                } else if (c == "Product" || c == "PSet") {
-                    // At level 1 a single product or parameter set ends the whole command, not
-                    // just this entry; no entry of this round has been erased yet.
-                    if (level == 1) {
-                        UniMessageBoxId(11401, qx::ui::MB_OK);
-                        return;
-                    }
-                    if (c == "Product")
-                        handOver(i, products, CDatabaseClient::GetDefaultConfigName());
-                    else
-                        handOver(i, parameterSets, CDatabaseClient::GetDefaultParameterSetName());
+                } else if (c == "Product") {
+                    handOver(i, products, CDatabaseClient::GetDefaultConfigName());
+                } else if (c == "PSet") {
+                    handOver(i, parameterSets, CDatabaseClient::GetDefaultParameterSetName());
                 }
             }
             // Second pass: erasing.
@@ -197,6 +227,9 @@
                     AddEntryToLists(refused, c, n);
                 } else if (c != "Job") {
                     if (control.EraseEntryW(c, n)) {
+                        // Noted at once, since the calls below can still fail.
+                        changed = true;
+                        done = i + 1;
                         if (local)
                             local->EraseEntry(c.c_str(), n.c_str(), true);
                         if (m_panel.m_bFilePaneActive && (c == "Logo" || c == "Font"))
@@ -205,10 +238,16 @@
                         AddEntryToLists(refused, c, n);
                     }
                 } else {
+                    // Skipped slots leave done behind, so it is set to this job here; the handler
+                    // below moves it on when the job was deleted before the failure.
+                    done = i;
                     DeleteJobOffering(n, remove, unused);
+                    // Also set when the job could not be deleted; at worst that saves once more.
+                    changed = true;
                 }
                 (m_panel.m_bFilePaneActive ? m_panel.m_strFileTemplate : m_panel.m_strLaserTemplate).clear();
                 qx::MarkAllDirtyFlags(m_panel.GetServices().uiHooks, 2);
+                done = i + 1;
             }
             m_panel.RefreshDatabaseTree(m_panel.m_bFilePaneActive != 0);
             m_panel.UpdateStatusText();
@@ -229,19 +268,47 @@
             remove = std::move(chosen);
             unused = {};
         }
-    } catch (const DeletionAbandoned&) {
-        return;
+    } catch (const DeletionAbandoned& end) {
+        abandoned = true;
+        if (end.jobDeleted) {
+            changed = true;
+            ++done;
+        }
     } catch (const qx::DispatchException&) {
-        return;
-    }
+        abandoned = true;
+    }
+    if (abandoned && !changed)
+        return;
     m_panel.m_bSaveNeeded = 1;
+    if (abandoned) {
+        // The entry that failed and those after it are still there.
+        for (std::size_t i = done; i < remove.names.size(); ++i) {
+            if (!remove.categories[i].empty() || !remove.names[i].empty())
+                AddEntryToLists(refused, remove.categories[i], remove.names[i]);
+        }
+        // The round may have ended before its own upkeep and refresh.
+        (m_panel.m_bFilePaneActive ? m_panel.m_strFileTemplate : m_panel.m_strLaserTemplate).clear();
+        qx::MarkAllDirtyFlags(m_panel.GetServices().uiHooks, 2);
+        try {
+            m_panel.RefreshDatabaseTree(m_panel.m_bFilePaneActive != 0);
+            m_panel.UpdateStatusText();
+        } catch (const qx::DispatchException&) {
+            // The control may refuse this as well; the list and the save below matter more.
+        }
+    }
     if (!refused.names.empty()) {
         CQuorvantixFileActionDialog list(&m_panel);
         list.SetMode(CQuorvantixFileActionDialog::kModeCannotDelete);
         list.SetItems(refused.categories, refused.names);
         list.DoModal();
     }
-    m_panel.AutoSave(false);
+    try {
+        m_panel.AutoSave(false);
+    } catch (const qx::DispatchException&) {
+        // After a deletion that broke off, a refused save ends as quietly as the deletion did.
+        if (!abandoned)
+            throw;
+    }
 }
 
 // The order matters: what the job needs is read while the job still exists, then the job is
@@ -278,17 +345,25 @@
     }
     if (!m_panel.Remote().DeleteTemplateJob("Job", name))
         return;
-    const std::string defaultFont = CDatabaseClient::GetDefaultFontName();
-    for (bool more = needed.StepFirst(); more; more = needed.Next()) {
-        std::string category, entry;
-        needed.GetPropertyW("category", category);
-        needed.GetPropertyW("name", entry);
-        if (category == "Template" || entry.empty())
-            continue;
-        // Counted after the deletion, hence the limit of 1. The default font is not offered even
-        // when nothing uses it.
-        if (CountEntryUsers(control, category, entry) <= 1 && !(category == "Font" && entry == defaultFont) &&
-            !ListsContainEntry(remove, category, entry))
-            AddEntryToLists(unused, category, entry);
-    }
-}
+    // The job is gone from here on. A failure has to tell the caller so, or the job would be
+    // listed as remaining and its deletion left unsaved.
+    try {
+        const std::string defaultFont = CDatabaseClient::GetDefaultFontName();
+        for (bool more = needed.StepFirst(); more; more = needed.Next()) {
+            std::string category, entry;
+            needed.GetPropertyW("category", category);
+            needed.GetPropertyW("name", entry);
+            if (category == "Template" || entry.empty())
+                continue;
+            // Counted after the deletion, hence the limit of 1. The default font is not offered
+            // even when nothing uses it.
+            if (CountEntryUsers(control, category, entry) <= 1 && !(category == "Font" && entry == defaultFont) &&
+                !ListsContainEntry(remove, category, entry))
+                AddEntryToLists(unused, category, entry);
+        }
+    } catch (const DeletionAbandoned&) {
+        throw DeletionAbandoned{true};
+    } catch (const qx::DispatchException&) {
+        throw DeletionAbandoned{true};
+    }
+}
